When the system cannot start a web browser, opening one of the editor's web pages does nothing visible, so the user cannot tell a failed launch from an ignored click. Show a message that says so and gives the address, so the page can still be reached by hand.

openUrl checks that url is not empty and then calls launchInDefaultBrowser on a juce::URL. That call returns a bool which says whether the launch seems to have worked, and openUrl drops it. If the system has no usable default browser, the function returns as if the page had opened, and the user sees nothing.

I handle this inside openUrl rather than at its callers. It is the one function that receives the launch result, and it returns void, so a caller cannot learn of the failure. Changing the return type would alter a virtual function that a derived product may override. For the report I use showWarning, which takes a title and a text, with the title "Page not opened". The text comes from a small helper in the anonymous namespace, which puts the address after a blank line so that it is easy to read and type. I considered copying the address to the clipboard, but that would overwrite whatever the user keeps there without asking.

Take url as "host/page" on a system where the launch returns false. Today openUrl ignores the false and ends silently. With the change it shows the warning, whose last line is "host/page". When the launch returns true, no message appears. For an empty url openUrl still does nothing, and it must stay that way, because the class documents that behaviour. The bool only covers the hand-over to the system: a browser that starts and then fails to load the page counts as a success.

A test should pin down that an empty url brings up no warning and that a failed launch brings up exactly one, containing the full address. Forcing the failure probably needs an environment without a browser, since openUrl calls the framework directly. The warning is probably a modal box that holds the controls until it is dismissed, which I still have to check for callers that open a page while another box is up.

@@ -58,6 +58,13 @@
         return icon.isValid() ? icon.rescaled (128, 128, juce::Graphics::mediumResamplingQuality) : juce::Image();
     }
 
+    /** What openUrl says when the browser could not be started: the address stands on a line of
+        its own, so that the user can type it into a browser by hand. */
+    juce::String browserNotStartedText (const juce::String& url)
+    {
+        return "The web browser could not be started. To see the page, open this address in a browser:\n\n" + url;
+    }
+
     // Depth-first over every descendant, so controls nested in panels are found by name; a
     // matching child's own children are visited too.
     void enableNamedChildren (juce::Component& parent, const juce::StringArray& names, bool enabled)
@@ -326,8 +333,13 @@
 
 void GenericAppComponent::openUrl (const juce::String& url)
 {
-    if (url.isNotEmpty())
-        juce::URL (url).launchInDefaultBrowser();
+    if (url.isEmpty())
+        return;
+
+    // The result only tells whether the system took the address, not whether the page loaded; a
+    // refused launch would otherwise look like a click that did nothing.
+    if (! juce::URL (url).launchInDefaultBrowser())
+        showWarning ("Page not opened", browserNotStartedText (url));
 }
 
 namespace
